f_Create formats a container properly only on an empty stream. If the stream was allocated in advance, the container takes just its first grow step, and later growth starts after the end of the stream. The clusters between the two belong to no file and no free list, so that space is lost for good.

Creating a container on a longer stream should make every whole cluster of it usable. Formatting should not write a free record for all that extra space up front, and writing those deferred records later should flush the stream once, not once per cluster. Empty streams must format as before.

In f_Create the size of a new container comes from the grow count alone. nClusters is GrowCount or 4, whichever is larger, and the zero written at nClusters * C - 4 gives an empty stream that length. The length the stream already has is never looked at. The declaration speaks of formatting an empty stream, so this is a case the function was not written for, but nothing refuses a longer stream and the result looks healthy.

The loss appears when the free list runs out. fp_GetNewCluster computes First as the stream length divided by C and puts the new clusters there. That is right only if everything below First already belongs to the container. After formatting a longer stream it does not: the clusters from nClusters up to First are in no chain and on no list, and nothing later picks them up.

Take a stream of 1048576 bytes and a cluster size of 4096. GrowCount is 128, so today nClusters is 128 and m_FreeCount is 124. The stream still holds 256 clusters, so the first growth starts at 256 and asks for another 128. Clusters 128 to 255, which are 524288 bytes, stay unused for the life of the container. Someone who allocates space in advance to avoid growth gets growth anyway, plus a hole.

I want f_Create to count the whole clusters the stream already has and use that number when it exceeds the usual first step. With the same stream, nExisting is 256, nInitial is 128 and nClusters becomes 256, so m_FreeCount is 252. When all of these are taken, growth starts at 256 again, but now nothing below it has been left out. Both places divide the length by C and round down, so they agree on where the container ends.

The obvious alternative is to cut the stream to the first step with f_SetLength. That would close the hole, but it throws away the space the caller reserved. It also demands that the stream can be shortened, which is probably not true of every stream implementation. Taking the space into the free list needs neither, and it serves the reason for allocating in advance.

The next question is when to write the free records. The loop in f_Create writes one per free cluster, which is fine for 124 of them but means a very long run of small writes for a large stream. Many of those clusters may be taken straight after formatting, and their records would then be wasted. Growth already has an answer: it keeps a range from mp_UnwrittenFirst to mp_UnwrittenEnd whose records are written later. I reuse that range for the clusters from nInitial on and write only the records below nInitial in the loop.

The two parts have to join into one list. The value of Next in the loop is still computed against nClusters, so in the example the record of cluster 127 points at 128, the start of the deferred range. Once that record has been followed, m_FirstFree equals mp_UnwrittenFirst, which should be the same state that growth leaves behind. If nInitial is only 4, the loop writes nothing and the head of the list, 4, is itself the first deferred cluster.

Deferring moves the cost to the next flush, so fp_WriteUnwrittenFreeRecords has to cope with longer ranges. At present it calls fp_WriteClusterBytes for each record, and that function flushes the stream after every write to a cluster the cache does not hold. For the example that is 128 flushes, and for a gigabyte it is more than a quarter of a million. I write the uncached records directly and flush once after the last. A cluster the cache does hold still goes through fp_WriteClusterBytes, so that the cached copy does not go stale. Ordinary growth gets the single flush too.

That changes what a failure may leave behind. Today mp_UnwrittenFirst advances after each record, because each one has been flushed by then. With a single flush at the end, a successful f_FeedBytes no longer shows that the record has left the stream's buffer. I therefore keep the whole range deferred until the flush has succeeded. A retry writes some records twice, which is harmless because the same cluster gets the same 24 bytes. An empty range returns at once and causes no flush of its own.

Lengths that are not a multiple of the cluster size need a look as well. A stream of 600000 bytes holds 146 whole clusters of 4096 bytes, which cover 598016 bytes and leave 1984. The container gets 146 clusters, 142 of them free, with 128 to 145 deferred. The remaining bytes are not counted by f_Create, and growth starts at cluster 146, so it covers them. A stream shorter than the first step is extended exactly as an empty one is.

For an empty stream the outcome has to be the same as now. nExisting is 0, the zero is written at the same position, nClusters equals nInitial, the loop covers the same clusters and no range is deferred. Callers format streams with cluster sizes of 1024 and 2048, and those streams probably start empty, so their containers should come out unchanged. The one visible difference for a longer stream is that its tail records are missing from the stream until the next flush or detach, as is already the case after growth.

A test should format a memory stream of 1048576 bytes with 4096-byte clusters and expect a free count of 252. It should then take all 252 clusters, check that they run from 4 to 255 without a gap and that the stream length has not changed, and see the next allocation return 256. A second test should flush after formatting, reopen the container and allocate past cluster 127, because that reads the deferred records back. A third should use 600000 bytes for the partial cluster, and an empty stream should still give 124.

@@ -158,20 +158,30 @@
 	}
 
 	// Writes the records the deferred clusters would have had, each pointing at the next cluster
-	// and the last at 0. For the range 40..43 this writes 40→41, 41→42 and 42→0. Advancing
-	// mp_UnwrittenFirst after each write means a throw leaves the clusters not yet written still
-	// deferred.
+	// and the last at 0. For the range 40..43 this writes 40→41, 41→42 and 42→0. After f_Create on
+	// a long stream the range can cover most of that stream, so the stream is flushed once after
+	// the last record and not after each one. The range stays deferred until that flush has
+	// succeeded: a throw leaves all of it to be written again.
 	void CVirtualFS::fp_WriteUnwrittenFreeRecords()
 	{
+		if (mp_UnwrittenFirst >= mp_UnwrittenEnd)
+			return;
 		for (std::uint64_t Cluster = mp_UnwrittenFirst; Cluster < mp_UnwrittenEnd; ++Cluster)
 		{
 			std::uint8_t Free[mc_FreeRecordSize];
 			fg_PutU64(Free + 16, Cluster + 1 < mp_UnwrittenEnd ? Cluster + 1 : 0);
 			CDigest Digest = fs_RecordDigest(mc_Tag_FreeCluster, Cluster, mp_Header.m_Version, Free + 16, 8);
 			std::memcpy(Free, Digest.m_Bytes, 16);
-			fp_WriteClusterBytes(Cluster, Free, sizeof(Free));
-			mp_UnwrittenFirst = Cluster + 1;
-		}
+			// A cached copy has to take the record as well, or it would go stale.
+			if (mp_ClusterCache.f_Find(Cluster))
+			{
+				fp_WriteClusterBytes(Cluster, Free, sizeof(Free));
+				continue;
+			}
+			mp_pStream->f_SetPosition(mint(Cluster * mp_Header.m_ClusterSize));
+			mp_pStream->f_FeedBytes(Free, sizeof(Free));
+		}
+		mp_pStream->f_Flush(true);
 		mp_UnwrittenFirst = mp_UnwrittenEnd = 0;
 	}
 
@@ -296,9 +306,11 @@
 	}
 
 	// Lays out cluster 0 as the header, 1 as the root's file record, 2 as its chain record and 3
-	// as its directory data; clusters from 4 on go on the free list. The cluster size must divide
-	// mc_GrowBytes: 4096 gives a grow count of 128, while 1000 is refused because 524 * 1000 !=
-	// 524288.
+	// as its directory data; clusters from 4 on go on the free list. An empty stream is extended to
+	// the first grow step. A stream that is already longer keeps its length, and all its whole
+	// clusters become part of the container; the free records beyond the first grow step are then
+	// deferred to the next flush or detach. The cluster size must divide mc_GrowBytes: 4096 gives a
+	// grow count of 128, while 1000 is refused because 524 * 1000 != 524288.
 	void CVirtualFS::f_Create(NStream::CBinaryStreamDefault &_Stream, std::uint64_t _ClusterSize)
 	{
 		fp_Detach(false);
@@ -324,12 +336,19 @@
 		fp_AttachCaches();
 
 		std::uint64_t const C = _ClusterSize;
-		// At least four clusters are needed for the fixed records. With a grow count of 128 the
-		// container starts at 128 clusters, 124 of them free. Writing a zero into the last 4 bytes
-		// sets the stream length.
-		std::uint64_t nClusters = GrowCount > 4 ? GrowCount : 4;
-		mp_pStream->f_SetPosition(mint(nClusters * C - 4));
-		mp_pStream->f_FeedInteger<std::uint32_t>(0);
+		// At least four clusters are needed for the fixed records. With a grow count of 128 an empty
+		// stream becomes 128 clusters, 124 of them free.
+		std::uint64_t const nInitial = GrowCount > 4 ? GrowCount : 4;
+		// A stream allocated in advance may hold more. With C = 4096, 1 MiB gives 256 clusters, 252
+		// of them free. A rest shorter than a cluster is not counted; growth covers it later.
+		std::uint64_t const nExisting = std::uint64_t(mp_pStream->f_GetLength()) / C;
+		std::uint64_t const nClusters = nExisting > nInitial ? nExisting : nInitial;
+		if (nExisting < nInitial)
+		{
+			// Writing a zero into the last 4 bytes sets the stream length.
+			mp_pStream->f_SetPosition(mint(nInitial * C - 4));
+			mp_pStream->f_FeedInteger<std::uint32_t>(0);
+		}
 
 		// Root directory data: id 1, no entries, bound to the root's record cluster.
 		mp_Header.m_LastDirectoryId = 1;
@@ -347,7 +366,15 @@
 		// With exactly four clusters the free list is empty. A head of 0 means empty, because
 		// cluster 0, the header, is never free.
 		mp_Header.m_FirstFree = nClusters > 4 ? 4 : 0;
-		for (std::uint64_t iCluster = 4; iCluster < nClusters; ++iCluster)
+		// Clusters beyond the first grow step form the tail of the list. Their records are deferred
+		// like those of a growth, so formatting a long stream costs no more than an empty one.
+		if (nClusters > nInitial)
+		{
+			mp_UnwrittenFirst = nInitial;
+			mp_UnwrittenEnd = nClusters;
+		}
+		// The last record written here points at the first deferred cluster, or at 0 without one.
+		for (std::uint64_t iCluster = 4; iCluster < nInitial; ++iCluster)
 		{
 			std::uint8_t Free[mc_FreeRecordSize];
 			std::uint64_t Next = iCluster + 1 < nClusters ? iCluster + 1 : 0;
@@ -441,6 +468,8 @@
 		if (mp_Header.m_FreeCount == 0 && mp_Header.m_GrowCount != 0)
 		{
 			std::uint64_t const G = mp_Header.m_GrowCount;
+			// f_Create counts the stream's whole clusters in the same way, so no cluster below First
+			// is left outside the container.
 			std::uint64_t First = std::uint64_t(mp_pStream->f_GetLength()) / C;
 			if (First == 0 || First > (std::uint64_t(NStream::mc_MaxStreamPosition) / C) - G)
 				DvkThrowVirtualFS("Out of space");
@@ -534,6 +563,8 @@
 		{
 			mp_pStream->f_SetPosition(mint(_Cluster * mp_Header.m_ClusterSize));
 			mp_pStream->f_FeedBytes(_pData, _nBytes);
+			// A single record is flushed at once; fp_WriteUnwrittenFreeRecords writes a whole range
+			// itself and flushes after the last record.
 			mp_pStream->f_Flush(true);
 			return;
 		}
